Run gives up the strided copy for the whole range as soon as the last address lies beyond the source, or its destination byte lies beyond the destination. One source byte too few is enough to send a large image through the byte-by-byte path. Between distinct buffers, the leading part of the range that lies inside both should be copied fast, however far the range extends past either end. Results must stay as they are: missing source bytes are written as erased memory, a bad lane throws 384 before anything is written, and a refused byte throws 385 and keeps what was written before it.

Run decides between its two ways of copying with a single condition on the end of the range. It computes destLast as MapAddress(last, lane), and if last is not below m_source.size(), or destLast is not below m_dest.size(), the complete range goes to RunPerByte. The condition is correct, because the strided copy must not read or write outside the memory it is given. It is also much coarser than it needs to be, since it says nothing about the addresses before last, and most of those may well be inside both buffers.

The mapping rises with the address, as the present comment in Run already says. The addresses that can be copied directly therefore form one leading part of the range, and everything that needs special treatment comes after it. I can cut the range at that point, use the strided copy before the cut, and let RunPerByte handle what follows. RunPerByte already provides the semantics for both ends: GetByte returns Erased beyond the source, and SetByte returns false beyond the destination, which becomes ByteRefused.

The short source is the case I care about most. The lane job code calls Reach on its destination with the highest mapped address, so the destination is probably grown to fit before the copy starts. I see no sign that the source is treated the same way, so a range that runs past the end of a loaded file is probably the usual reason for missing the fast path.

To find the cut I need the reverse of MapAddress: how many source addresses, counted from 0, land below a given destination size. The lane begins at the source unit times the lane number. If the destination ends at or before that point, the answer is zero. Otherwise each complete destination unit in the remaining bytes admits one source unit, and a partial unit at the end admits the smaller of its own length and the source unit. This belongs in a file-local function, AddressesInside, because it depends only on four numbers and the class interface has no need of it. A binary search over MapAddress would also find the cut, but the arithmetic is short and exact.

Take a source unit of 2, a destination unit of 4 and lane 1, with a source of 10 bytes and a destination of 64, and call Run(0, 15, 1). Today 15 is not below 10, so all 16 addresses go through RunPerByte. With the cut, the destination admits 32 addresses and the source has 10, so end is 10. Scatter copies five units starting at destination byte 2, and RunPerByte receives only addresses 10 to 15. Those read as 0xFF and land in bytes 22, 23, 26, 27, 30 and 31, exactly where they land now.

The refusing destination needs the same care. Keep the units and the lane, but give the source 16 bytes and the destination 11. The lane starts at byte 2, which leaves 9 bytes: two complete units and one byte more, so five addresses fit. Addresses 0 to 3 go through Scatter, address 4 is written to byte 10 by the closing loop, and RunPerByte starts at address 5. That address maps to byte 11, is refused, and causes 385. The present code writes the same five bytes and throws for the same address, so a caller that catches the code finds the same content.

The lane check needs attention because it is currently a side effect of computing destLast. That value is no longer needed, so Run should compare lane with m_destUnit itself, still after the return for an empty range and before any write. The limit stays the destination unit and not the lane count, because the header states that lanes from N up to D-1 are accepted on purpose. AddressesInside handles them without a special case, since a higher lane only moves the start of the lane further into the destination.

I switch the direct loops to an exclusive bound, end, because the cut is naturally a count. Adding 1 to last could wrap when last is the largest 64-bit address, so the addition happens only when last is below the number of addresses inside, which rules that out. The early return for a > last has to go as well: finishing the leading bytes no longer means that the range is finished. If nothing is left below end, units is zero, both remaining steps do nothing, and the call to RunPerByte for the rest is still reached.

When source and destination are the same object, I keep the byte order for the full range. A chunk could overlap its own source there, and cutting the range would not remove that risk. A null data pointer is treated the same way: the number of addresses inside is taken as zero, so first is never below end and RunPerByte gets everything, as now.

A test should compare Run with RunPerByte on equal destinations, checking both the content and the thrown code. Useful inputs are sources that end before, inside and exactly at the end of the range, destination sizes that step through every byte of one wide unit, ranges that start in the middle of a source unit, and lanes at and above the lane count. The two examples above are worth fixing as explicit cases. The test can confirm equal results but not the speed, so the gain itself would have to be measured separately on a large buffer.

@@ -1,9 +1,10 @@
 /*
  * Scatters a narrow buffer into one lane of a wide one. The constructor checks the widths and
  * derives the unit sizes and lane count. MapAddress is the single address rule that both
- * RunPerByte and the fast path of Run follow, so the two paths write identical bytes. Run uses the
- * strided copy of cLaneCopy only when the buffers are distinct and the whole range lies inside
- * both; otherwise it uses RunPerByte.
+ * RunPerByte and the fast path of Run follow, so the two paths write identical bytes. Between
+ * distinct buffers Run uses the strided copy of cLaneCopy for the leading part of the range that
+ * lies inside both, and RunPerByte for the rest: source bytes that read as erased, and the first
+ * byte that the destination refuses. Within one buffer Run uses RunPerByte throughout.
  */
 #include "bufops/cBufferShuffle.h"
 
@@ -11,9 +12,24 @@
 #include "bufops/cLaneCopy.h"
 #include "bufops/cLaneError.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t BitsPerByte = 8;
+
+// How many source addresses, counted from 0, MapAddress puts inside a destination of destSize
+// bytes. The mapping rises with the address, so the result is also the first address refused.
+// Example: units 2 and 4, lane 1, 11 bytes: the lane starts at 2, and the 9 bytes left are two
+// whole units and 1 byte, so 2*2 + 1 = 5. Address 4 maps to 10, address 5 to 11.
+uint64_t AddressesInside(uint64_t destSize, uint32_t sourceUnit, uint32_t destUnit, uint32_t lane)
+{
+    const uint64_t laneStart = uint64_t(sourceUnit) * lane;
+    if (destSize <= laneStart)
+        return 0;
+    const uint64_t rest = destSize - laneStart;
+    return rest / destUnit * sourceUnit + std::min<uint64_t>(rest % destUnit, sourceUnit);
+}
 
 } // namespace
 
@@ -63,12 +79,18 @@
 {
     if (first > last)
         return;
-    // Computed first so that a bad lane throws 384 before anything is written. Because the mapping
-    // rises with the address, this is also the highest destination byte.
-    const uint64_t destLast = MapAddress(last, lane);
+    // Checked first so that a bad lane throws 384 before anything is written.
+    if (lane >= m_destUnit)
+        throw cLaneError::LaneOutsideUnit;
     // Within one buffer a chunk could overlap its own source: that case keeps the byte order.
     const bool contiguous = &m_source != &m_dest && m_source.data() && m_dest.data();
-    if (!contiguous || last >= m_source.size() || destLast >= m_dest.size()) {
+    // The addresses below this one can be read and written directly.
+    uint64_t inside = 0;
+    if (contiguous)
+        inside = std::min(m_source.size(), AddressesInside(m_dest.size(), m_sourceUnit, m_destUnit, lane));
+    // One past the last address to copy directly; last + 1 cannot wrap when last is inside.
+    const uint64_t end = last < inside ? last + 1 : inside;
+    if (first >= end) {
         RunPerByte(first, last, lane);
         return;
     }
@@ -76,15 +98,16 @@
     uint8_t *dst = m_dest.data();
     uint64_t a = first;
     // Bytes before the first unit boundary go one at a time, so Scatter starts on a whole unit.
-    for (; a <= last && a % m_sourceUnit; ++a)
+    for (; a < end && a % m_sourceUnit; ++a)
         dst[MapAddress(a, lane)] = src[a];
-    if (a > last)
-        return;
-    const uint64_t units = (last - a + 1) / m_sourceUnit;
+    const uint64_t units = (end - a) / m_sourceUnit;
     if (units) {
         cLaneCopy::Scatter(dst + MapAddress(a, lane), m_destUnit, src + a, m_sourceUnit, units);
         a += units * m_sourceUnit;
     }
-    for (; a <= last; ++a)
+    for (; a < end; ++a)
         dst[MapAddress(a, lane)] = src[a];
+    // What lies beyond either buffer: erased bytes for a short source, 385 for a short destination.
+    if (end <= last)
+        RunPerByte(end, last, lane);
 }
